The tests of getCheckParameterFields leave two documented rules nearly unchecked. A null argument is only tried with all fifteen arguments null at once, and nothing is looked at afterwards. The tests without annex, group or settings start from null addresses, so storing nulls in the arguments would pass as leaving them untouched. Please make the tests show that each argument can be left out on its own, or be the only one passed, without disturbing the rest. They should also show that a missing precondition really leaves the arguments alone. Existing checks must stay.

The header gives getCheckParameterFields two rules besides the order of its fifteen arguments. It fills nothing while there is no active annex record or no check group with settings, and it skips a null argument. The present tests name both rules, but for each of them they accept behaviour that breaks it. Both weaknesses are in how the test observes the function, so I expect no change to the function itself.

The first weakness is the start value. Out initialises its four int addresses and eleven double addresses to null, and the lambda untouched in NothingWithoutAnnexGroupOrSettings answers false as soon as one address is not null. This recognises a field that was handed out by mistake. It cannot tell an argument that was never written from one that was set to null, because both look the same afterwards.

A concrete case is activeEc5Nad set to null, with a function that clears its outputs before it checks the annex. Under the present lines every slot holds null before and after the call, so untouched(fetch()) is true and the test passes. A caller that had put something useful into its pointers beforehand would lose it. If o.i[0] starts at the address of a variable of the fixture instead, the same function leaves null there, the comparison with that address fails, and the broken rule becomes visible.

The second weakness is the call with fifteen nulls at the end of AddressesOfTheSettingsRecord. It shows that the function survives such a call and nothing more. A function that returned at the first null argument would pass it, and so would one that guards only against all of them being null. The header, however, speaks of a single null argument being skipped, which means that the others are still served.

For an example, take only the second argument, switch2, as null and a function that gives up when it meets it. No present test makes that call. With arguments counted from 0 and one bit per argument, the full set is 32767 and the set without argument 1 is 32765. The new test passes that set and expects o.i[2] to be the address of holzInt[2]. The faulty function would leave the start address there, and the comparison would fail.

So fetch needs to know which arguments to pass. I give it a bit set with all arguments as the default, so the plain fetch() calls keep their meaning. For each argument it stores the start address in the slot and then passes either the address of the slot or null. The start addresses are those of two members, noInt and noReal, which belong to the fixture and therefore cannot coincide with a field of the settings record.

The expected side takes the same kind of set. A helper, expectFilled, compares each slot either with its field in the record or with the start address, depending on whether the argument is in the set. The tables of expected addresses move from the first test into this helper, together with the comment that explains why kmod[0] stands between holzDouble[2] and holzDouble[3]. Every later test then checks the exact address and not merely that something arrived.

I considered writing the partial calls out by hand, with nullptr in the wanted position. Fifteen calls with fifteen arguments each would be long and easy to get wrong by one place, and a mistake there would be hard to see. A bool array instead of the bit set would also work, but "all but this one" and "only this one" are each a single expression on an unsigned integer. Fifteen bits fit into it easily.

The new test goes through the arguments and makes two calls for each. Leaving one out shows that its null does not keep the others from being filled, whether they come before or after it. Passing one alone shows that it does not depend on any other argument being present. The all-null call stays as the last step of this test. For that call no slot is handed over, so the comparison afterwards holds by construction, and the useful part is still that the call returns.

The slot of a left-out argument proves little for the same reason, since the function never learns its address. The checks that matter in the partial calls are those on the arguments that were passed. I still compare all fifteen slots every time, because one uniform comparison is simpler than a special case.

In the precondition test the lambda goes away and each of the three cases expects the empty set. This is stricter than before: a slot that received a field still fails, and now a slot that received null fails too. After the settings record has been hung back in, I add one more call that expects the full set. It shows that the fixture could deliver the fields all along, so the empty answers came from the precondition that was missing at the time. The address table in the helper goes through data, which stays valid while the record is only detached from the group.

Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the line of the test. To make up for that, expectFilled takes a short text naming the case and prints it with the expected set and the position. A failure then reads like "no annex, set 0, integer 2", and the set also identifies the argument in the loop.

The writes through the addresses in the first test need no change. They still go through o.i[0] and o.d[4] to o.d[10], and the values are still read back from the record, including kmod[1], which must keep 0.7. The one difference arises if a field is not delivered: the write then lands in noInt or noReal instead of going through a null pointer, so the run reports a failed comparison and does not crash. All of this relies only on what the header promises, so the stricter checks should hold with the function as it is.

@@ -31,23 +31,61 @@
         Global_NachweisGruppe = nullptr;
         activeEc5Nad = savedEc5;
     }
-    // All addresses start as null, so a field that was not handed out can be recognised
-    // afterwards.
+    // The arguments are four integers, then eleven reals. A set of arguments is a number with bit
+    // k for argument k, counted from 0 in the order of the declaration.
+    static constexpr int INTS = 4;
+    static constexpr int REALS = 11;
+    static constexpr unsigned int ALL_ARGUMENTS = (1u << (INTS + REALS)) - 1;
+    static bool contains(unsigned int set, int k) { return (set >> k & 1u) != 0; }
     struct Out {
-        int *i[4] = {};
-        double *d[11] = {};
+        int *i[INTS];
+        double *d[REALS];
     };
-    Out fetch()
+    // Passes the arguments of the set and null for the others. All addresses start at noInt or
+    // noReal, which are no fields, so an argument that was left alone can be told from one that
+    // received a field and from one that received a null.
+    Out fetch(unsigned int passed = ALL_ARGUMENTS)
     {
         Out o;
-        getCheckParameterFields(&o.i[0], &o.i[1], &o.i[2], &o.i[3], &o.d[0], &o.d[1], &o.d[2],
-                                &o.d[3], &o.d[4], &o.d[5], &o.d[6], &o.d[7], &o.d[8], &o.d[9],
-                                &o.d[10]);
+        int **i[INTS];
+        double **d[REALS];
+        for (int k = 0; k < INTS; ++k) {
+            o.i[k] = &noInt;
+            i[k] = contains(passed, k) ? &o.i[k] : nullptr;
+        }
+        for (int k = 0; k < REALS; ++k) {
+            o.d[k] = &noReal;
+            d[k] = contains(passed, INTS + k) ? &o.d[k] : nullptr;
+        }
+        getCheckParameterFields(i[0], i[1], i[2], i[3], d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                                d[7], d[8], d[9], d[10]);
         return o;
+    }
+    // The arguments of the set hold the addresses of their fields, the others their start address.
+    void expectFilled(const Out &o, unsigned int filled, const char *what)
+    {
+        int *ints[INTS] = {&data->holzInt[0], &data->holzInt[1], &data->holzInt[2],
+                           &data->moreInt};
+        // The order is not that of the record: kmod[0] comes between holzDouble[2] and
+        // holzDouble[3], and the six moreDouble values close the list. Addresses are compared,
+        // not values.
+        double *reals[REALS] = {&data->holzDouble[0], &data->holzDouble[1], &data->holzDouble[2],
+                                &data->kmod[0],       &data->holzDouble[3], &data->moreDouble[0],
+                                &data->moreDouble[1], &data->moreDouble[2], &data->moreDouble[3],
+                                &data->moreDouble[4], &data->moreDouble[5]};
+        for (int k = 0; k < INTS; ++k)
+            EXPECT_EQ(o.i[k], contains(filled, k) ? ints[k] : &noInt)
+                << what << ", set " << filled << ", integer " << k;
+        for (int k = 0; k < REALS; ++k)
+            EXPECT_EQ(o.d[k], contains(filled, INTS + k) ? reals[k] : &noReal)
+                << what << ", set " << filled << ", real " << k;
     }
     NadEc5Params *savedEc5 = nullptr;
     NadEc5Params ec5{};
     NachweisGruppeData *data = nullptr;
+    // Start addresses of fetch.
+    int noInt = 0;
+    double noReal = 0;
 };
 
 }  // namespace
@@ -55,17 +93,7 @@
 TEST_F(CheckFields, AddressesOfTheSettingsRecord)
 {
     Out o = fetch();
-    int *ints[4] = {&data->holzInt[0], &data->holzInt[1], &data->holzInt[2], &data->moreInt};
-    // The order is not that of the record: kmod[0] comes between holzDouble[2] and holzDouble[3],
-    // and the six moreDouble values close the list. Addresses are compared, not values.
-    double *reals[11] = {&data->holzDouble[0], &data->holzDouble[1], &data->holzDouble[2],
-                         &data->kmod[0],       &data->holzDouble[3], &data->moreDouble[0],
-                         &data->moreDouble[1], &data->moreDouble[2], &data->moreDouble[3],
-                         &data->moreDouble[4], &data->moreDouble[5]};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(o.i[k], ints[k]) << k;
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(o.d[k], reals[k]) << k;
+    expectFilled(o, ALL_ARGUMENTS, "all passed");
     // Written through the addresses, read back through the record.
     *o.i[0] = 2;    // service class 3
     *o.d[4] = 0.8;  // kdef
@@ -76,38 +104,40 @@
     EXPECT_EQ(data->holzDouble[3], 0.8);
     EXPECT_EQ(data->moreDouble[5], 405);
     EXPECT_EQ(data->kmod[1], 0.7);  // not offered, unchanged
+}
 
+TEST_F(CheckFields, ANullArgumentIsSkippedOnItsOwn)
+{
+    for (int k = 0; k < INTS + REALS; ++k) {
+        const unsigned int one = 1u << k;
+        // A null in one place does not keep the arguments before and after it from being filled.
+        expectFilled(fetch(ALL_ARGUMENTS & ~one), ALL_ARGUMENTS & ~one, "one left out");
+        // Nor does an argument need any of the others.
+        expectFilled(fetch(one), one, "one passed");
+    }
     // All arguments null: nothing happens.
-    getCheckParameterFields(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    expectFilled(fetch(0), 0, "none passed");
 }
 
 TEST_F(CheckFields, NothingWithoutAnnexGroupOrSettings)
 {
-    auto untouched = [&](const Out &o) {
-        for (int *p : o.i)
-            if (p != nullptr)
-                return false;
-        for (double *p : o.d)
-            if (p != nullptr)
-                return false;
-        return true;
-    };
     // One precondition is taken away at a time and put back before the next, so each is shown to
     // be enough on its own to leave the arguments untouched.
     activeEc5Nad = nullptr;
-    EXPECT_TRUE(untouched(fetch()));
+    expectFilled(fetch(), 0, "no annex");
     activeEc5Nad = &ec5;
     NachweisGruppe *group = Global_NachweisGruppe;
     Global_NachweisGruppe = nullptr;
-    EXPECT_TRUE(untouched(fetch()));
+    expectFilled(fetch(), 0, "no group");
     Global_NachweisGruppe = group;
     // The record is only detached, not freed; it is hung back in below so that TearDown gets a
     // complete group.
     void *settings = group->data;
     group->data = nullptr;
-    EXPECT_TRUE(untouched(fetch()));
+    expectFilled(fetch(), 0, "no settings");
     group->data = settings;
+    // With everything back in place the same call fills all arguments again.
+    expectFilled(fetch(), ALL_ARGUMENTS, "all put back");
 }
 
 TEST(DeflectionSwitches, ReadTheFirstThreeIntegers)
